When a key range given for an import has its low key above its high key, nothing says so. If other ranges match settings, the import succeeds and the reversed range is silently passed over. If none match, the error only says that no setting has a key in the ranges given. Name each reversed range, as a warning when the import succeeds and in that error when it fails, so that users can spot the slip.

ImportRepositoryPlugin passes options.ranges to ImportedItems as they come and never looks at the ranges themselves. A KeyRange runs from low to high with both ends included, so one whose low is above its high holds no key. InKeyRanges is probably a plain comparison against both ends, in which case such a range matches nothing and raises no complaint. That still has to be checked, but no other reading of a reversed range fits the type.

The user sees one of two outcomes. With the ranges 0x00000020 to 0x00000010 and 0x00000030 to 0x0000003F, and a file that holds the keys 0x00000015 and 0x00000030, the plugin gets one item for 0x00000030, and no warning explains why 0x00000015 is missing. With the first range alone, imported.items is empty and the message is "no setting of "20000010.txt" has a key in the ranges given". That is true, but it sends the user to the file when the mistake is in the range.

I collect one line for each reversed range in a small helper, BackwardRanges, and append those lines to plugin.warnings directly after the warnings from reading the file. In the first example the item stays and the warnings gain "the key range 0x00000020 to 0x00000010 holds no key: its low key is above its high key". In the second example the plugin is never returned, so a warning alone would be lost with it. The error therefore has to carry the same line, after a semicolon.

Swapping the two ends would be shorter, but it guesses. A reversed range can also come from a mistyped digit, and then the swapped range would import settings that nobody asked for. Raising an Error for any reversed range is the other option, but it would turn an import that succeeds today into a failure, although the remaining ranges are usable. A warning keeps that result and still tells the user, and the command line and the window both receive it in the same plugin.warnings field that they get now.

The choice of error text moves into NoItemsMessage, because a loop over the reversed ranges does not fit inside the conditional expression in the throw. A file without settings still gives "holds no settings" and nothing about ranges, since no correction of a range would help there. Without a reversed range, both messages keep their present wording. A range with low equal to high names a single key and is valid, so the helper skips every range where low <= high. An empty list of ranges yields no lines at all.

Tests should pin down the mixed case with its item and its exact warning, and the case of a lone reversed range with the whole error message. Two reversed ranges should be named in the order given. A single-key range should add no warning, and a file without settings combined with a reversed range should keep its short message. It is also worth checking that the line for a range comes after any warnings from reading the file.

@@ -30,6 +30,31 @@
   return keys;
 }
 
+// One line for each range whose low key is above its high key. Such a range holds no key, and
+// is more likely a slip than a wish; swapping its ends would be a guess, so it is only named.
+std::vector<std::string> BackwardRanges(const std::vector<KeyRange>& ranges) {
+  std::vector<std::string> backward;
+  for (const KeyRange& range : ranges) {
+    if (range.low <= range.high)
+      continue;
+    backward.push_back("the key range " + HexWord(range.low) + " to " + HexWord(range.high) +
+                       " holds no key: its low key is above its high key");
+  }
+  return backward;
+}
+
+// Why an import gives no items; the backward ranges are named here, as no warning gets out.
+std::string NoItemsMessage(const PhoneRepository& repository, const std::filesystem::path& path,
+                           const std::vector<std::string>& backwardRanges) {
+  const std::string file = "\"" + PathText(path) + "\"";
+  if (repository.settings.empty())
+    return file + " holds no settings";
+  std::string message = "no setting of " + file + " has a key in the ranges given";
+  for (const std::string& range : backwardRanges)
+    message += "; " + range;
+  return message;
+}
+
 }  // namespace
 
 RepositoryPlugin ImportRepositoryPlugin(const std::filesystem::path& path,
@@ -38,13 +63,13 @@
   const PhoneRepository& repository = file.repository;
   RepositoryPlugin plugin;
   plugin.warnings = std::move(file.warnings);
+  const std::vector<std::string> backwardRanges = BackwardRanges(options.ranges);
+  plugin.warnings.insert(plugin.warnings.end(), backwardRanges.begin(), backwardRanges.end());
   const ImportWords words{std::move(file.notes),
                           HeldDocumentedKeys(options, repository, path, plugin.absentHeaderKeys)};
   ImportedSettings imported = ImportedItems(repository, words, options.ranges);
   if (imported.items.empty())
-    throw Error(repository.settings.empty()
-                    ? "\"" + PathText(path) + "\" holds no settings"
-                    : "no setting of \"" + PathText(path) + "\" has a key in the ranges given");
+    throw Error(NoItemsMessage(repository, path, backwardRanges));
   plugin.items = std::move(imported.items);
   plugin.warnings.insert(plugin.warnings.end(), imported.warnings.begin(), imported.warnings.end());
   plugin.file = PathToUtf16(path.stem());
